The login item's property list declares UTF-8, but `xml_text` accepts text that is not valid UTF-8, such as a path or argument with a stray Latin-1 byte. The resulting file is malformed XML, so the program would probably not start at login, with no error at registration. Such text should fail with `illegal_byte_sequence`, as should U+FFFE and U+FFFF. Valid text should give the same result as today.

`xml_text` goes straight into a loop that takes one `char` at a time and switches on it. That suits escaping, where a single byte such as `&` decides the outcome, but it cannot tell whether several bytes together form a character. Nothing ahead of the loop checks the encoding either. The function is documented to fail with `illegal_byte_sequence` for a character XML 1.0 cannot carry, and its output goes into a property list that readers take as UTF-8. A malformed sequence breaks the whole document, and the user would probably learn of it only when the program fails to start at login.

I want a check of the whole text before any escaping, in a file-local helper, `is_xml_utf8`. The alternative is to track sequences inside the switch, but that mixes decoding state with the escaping cases and still needs a test after the loop for a text that ends in mid-character. Substituting U+FFFD for bad bytes is worse: a path written differently names another program. Refusal with the error that callers of `xml_text` already have to expect is the honest answer.

The helper keeps three values for the character being read: the continuation bytes still due, the value so far, and the smallest value that justifies a sequence of that length. The last one catches overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is refused. Once a character is complete, the helper also refuses surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML 1.0 excludes although they encode cleanly. A lead byte such as 0xF8 or a lone continuation byte matches none of the lead patterns and fails at once. ASCII bytes pass through the helper untouched, so control characters remain a matter for the loop, and the helper's comment should say so.

Take `caf` followed by the single byte 0xE9, which is Latin-1 for "é". Today the loop sees four bytes, none of them a character to escape, and the text comes back as it went in. With the check, 0xE9 opens a three-byte sequence, the text ends with two bytes still due, and the result is `illegal_byte_sequence`. The proper spelling, `caf` followed by 0xC3 0xA9, decodes to 0xE9, which is above the minimum of 0x80, so it passes and reaches the loop exactly as before. An empty text has nothing due and passes too.

The signature and the error type stay as they are, so callers need no change. The macOS tests already call `xml_text` on text from their cases, and new ones fit there: a truncated sequence, a lone continuation byte, an overlong form, a surrogate, U+FFFF and a value just above 0x10FFFF should all fail, while valid two-, three- and four-byte characters should come back unchanged.

@@ -15,6 +15,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `text` is well-formed UTF-8 without U+FFFE and U+FFFF, which XML 1.0 excludes. ASCII
+// control characters pass: xml_text deals with them one by one.
+bool is_xml_utf8(std::string_view text) {
+    // Of the character being read: the continuation bytes still due, its value so far, and the
+    // smallest value that needs a sequence of its length.
+    int due = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (due > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            value = (value << 6) | (byte & 0x3F);
+            --due;
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            if (due == 0 && (value < smallest || value > 0x10FFFF || surrogate ||
+                             value == 0xFFFE || value == 0xFFFF)) {
+                return false;
+            }
+        } else if ((byte & 0xE0) == 0xC0) {
+            due = 1, value = byte & 0x1F, smallest = 0x80;
+        } else if ((byte & 0xF0) == 0xE0) {
+            due = 2, value = byte & 0x0F, smallest = 0x800;
+        } else if ((byte & 0xF8) == 0xF0) {
+            due = 3, value = byte & 0x07, smallest = 0x10000;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return due == 0;
+}
+
+}  // namespace
+
 std::expected<fs::path, std::error_code> launch_agents_directory() {
     const char* home = std::getenv("HOME");
     // An empty HOME fails the slash test too, since its first character is the terminator.
@@ -25,6 +63,10 @@
 }
 
 std::expected<std::string, std::error_code> xml_text(std::string_view text) {
+    // The property list declares UTF-8: one malformed character would spoil the whole file.
+    if (!is_xml_utf8(text)) {
+        return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+    }
     std::string escaped;
     for (const char c : text) {
         switch (c) {
